When a hotcfg test fails, the output often hides the reason. A failed install in the fixture does not show what hotcfg printed, and a changed screen shows up as two shortened byte lists. Command line cases with the same last argument look alike, and a vector left unrestored is not named. A bad keyboard ring tail can even keep the test looping forever, and keys that the ring refuses go unnoticed. These failures should end the test and say what differed and where. Every existing check must stay as strict and still pass with hotcfg as it stands.

The checks themselves are sound, so this is about what a developer learns when one of them fails. In several places the assertion knows enough to explain the problem and then does not say it. In one place, a broken program gives no failure at all, because the test never finishes.

The fixture's install step is the first case. `ASSERT_EQ(bench.run(...), 0)` leaves `SetUp` as soon as the exit code is wrong, so the following comparison of `bench.pc.out` with `installed_on_e` is never reached. With exit code 1 the report says only that 1 is not 0, although the explanation that hotcfg printed is already in `bench.pc.out`. I stream `out` and `err` into that assertion. The message operands are evaluated after the run and only on failure, so they hold the text of that same run.

The screen comparisons are the worst for diagnosis. `screen_bytes()` returns 4000 bytes, and GoogleTest prints only the first 32 elements of a container before it writes an ellipsis. Those 32 bytes are the first 16 cells of row 0. If the menu is left behind in the middle of the screen, both printed lists look the same, and the developer sees an inequality between two values that appear equal.

I therefore want a description of the difference in cells. `screen_difference()` walks the 2000 cells and counts those whose character or attribute differs from the saved `screen`. It reports the first and last such cell as row and column, plus the contents of the first one. The range separates a whole box that was not restored from a single stray byte.

Take one cell at row 10, column 28 that held 0x77 with attribute 0x07 and now holds 0xDA with 0x1F. Its bytes are at offsets 1656 and 1657, so the present output does not show them at all. The new message says that 1 cell differs, from row 10, column 28 to row 10, column 28, and that it holds character 0xDA, attribute 0x1F instead of 0x77, 0x07.

I considered replacing the vector comparison with a check that the description is empty. Keeping `EXPECT_EQ(screen_bytes(), screen)` is better, because the verdict then still rests on the plain byte comparison and the helper only provides text. A mistake in the helper could make a message poor, but it could not make a failing test pass.

`drain_keys()` has a real error-handling gap. It steps `head` by 2 and wraps to `DOS_BDA_KEYBOARD_RING_START` once the next offset reaches `DOS_BDA_KEYBOARD_RING_END`, and it stops only when `head` equals `tail`. With `head` at 0x1E and a faulty `tail` of 0x3E, the step from 0x3C gives 0x3E, which wraps to 0x1E. `head` never becomes 0x3E, so the loop runs on and `keys` keeps growing.

The ring has 16 cells of 2 bytes, and one of them stays unused so that full and empty can be told apart. A valid ring therefore holds at most 15 keys. If 15 keys have been taken and `head` still differs from `tail`, the walk has gone past anything a valid ring can contain. In the example above, the helper now records a failure after 15 keys that names head 0x1E and tail 0x3E, and then leaves the loop. A full ring of exactly 15 keys is unaffected, because `head` has reached `tail` by then and the loop condition ends the walk first. I derive the limit from the two ring constants instead of writing 15. I use `ADD_FAILURE` and not a fatal assertion, because the function returns a string and the fatal macros need a void function.

The scan code check in the same loop says only "scan code". With several keys in the ring that does not tell which one was wrong, so the message now gives the position of the key and its character in hexadecimal. Hexadecimal is the safer form here, since a carriage return or a control character would garble the output.

In the command line test, both expectations are labelled with `c.argv.back()`. Several cases end in `-i` and differ only in the mapped drives, so a failure labelled `-i` does not identify its case. Adding `c.drives` to the label does. I build the label once for both expectations, and I leave the cases themselves alone.

The vector check after `/U` compares `dos_far` values in a loop. That struct has no stream operator, so GoogleTest falls back to its raw bytes, and nothing says which interrupt the loop had reached. `vector_change()` writes the vector number, the address it holds now and the address saved before the install. A `PrintTo` overload for `dos_far` would be the other way, but argument-dependent lookup would need it in the global namespace, outside this file's anonymous one. It would still not give the vector number.

The loop that pushes ten `x` keys ignores the result of `dos_keyboard_push`, which is -1 when the ring is full. A refused key would surface only later, as a wrong typed text or a wrong number of free cells, and hotcfg would get the blame. Asserting 0 stops at the real cause and tells how many keys went in. This should hold today, because the comment above the loop counts on 5 free cells after the ten keys, which means that all ten fit into the 15 usable cells. No separate test is needed for the messages, since the existing tests run through all the checks that carry them. What has to be confirmed is that the whole file still passes, and temporarily spoiling one expected value at a time is enough to read each message once.

@@ -75,7 +75,8 @@
         }
         for (uint8_t vector : {0x09, 0x28, 0x2F})
             before[vector] = dos_pc_get_vector(bench.pc, vector);
-        ASSERT_EQ(bench.run(hotcfg_main, {"hotcfg", "/I"}), 0);
+        // A failure here ends the test before the text is compared, so the message has to show it.
+        ASSERT_EQ(bench.run(hotcfg_main, {"hotcfg", "/I"}), 0) << "hotcfg printed: " << bench.pc.out << bench.pc.err;
         ASSERT_EQ(bench.pc.out, installed_on_e);
         screen = screen_bytes();
     }
@@ -95,18 +96,60 @@
         regs.ax = 0x2800;
         dos_int(bench.pc, 0x28, regs);
     }
-    // Takes every key from the BIOS ring.
+    // The three helpers below only write failure messages; the checks do not depend on them.
+    static std::string hex_text(unsigned value) {
+        char text[16];
+        std::snprintf(text, sizeof text, "0x%02X", value);
+        return text;
+    }
+    // Tells where the screen differs from the one saved after /I. GoogleTest prints only the first
+    // 32 elements of a vector, which is not even a quarter of row 0, so a menu left on the screen
+    // would not show up in its own output.
+    std::string screen_difference() {
+        const std::vector<uint8_t> now = screen_bytes();
+        int differing = 0;
+        size_t first = 0, last = 0;
+        for (size_t cell = 0; cell < 2000; ++cell) {
+            if (now[cell * 2] == screen[cell * 2] && now[cell * 2 + 1] == screen[cell * 2 + 1]) continue;
+            if (differing == 0) first = cell;
+            last = cell;
+            ++differing;
+        }
+        if (differing == 0) return "no cell differs";
+        return std::to_string(differing) + " cell(s) differ, from row " + std::to_string(first / 80) + ", column " +
+               std::to_string(first % 80) + " to row " + std::to_string(last / 80) + ", column " +
+               std::to_string(last % 80) + "; the first holds character " + hex_text(now[first * 2]) +
+               ", attribute " + hex_text(now[first * 2 + 1]) + " instead of " + hex_text(screen[first * 2]) + ", " +
+               hex_text(screen[first * 2 + 1]);
+    }
+    // Names a vector with the handler it points at now and the one it had before /I.
+    std::string vector_change(uint8_t vector) {
+        dos_far now = dos_pc_get_vector(bench.pc, vector);
+        return "INT " + hex_text(vector) + " points at " + hex_text(now.segment) + ":" + hex_text(now.offset) +
+               ", before the install at " + hex_text(before[vector].segment) + ":" + hex_text(before[vector].offset);
+    }
+    // Takes every key from the BIOS ring. A tail that the walk cannot reach fails the test instead
+    // of keeping it in the loop forever.
     std::string drain_keys() {
+        // One cell stays unused, so that a full ring can be told from an empty one.
+        constexpr size_t most_keys = (DOS_BDA_KEYBOARD_RING_END - DOS_BDA_KEYBOARD_RING_START) / 2 - 1;
         std::string keys;
         uint16_t head = dos_peek16(bench.pc, {DOS_BIOS_SEGMENT, DOS_BDA_KEYBOARD_HEAD});
         uint16_t tail = dos_peek16(bench.pc, {DOS_BIOS_SEGMENT, DOS_BDA_KEYBOARD_TAIL});
+        const uint16_t first = head;
         // Equal head and tail mean an empty ring. Each key takes 2 bytes, and the step past the
         // last cell goes back to the start.
         while (head != tail) {
+            if (keys.size() == most_keys) {
+                ADD_FAILURE() << "keyboard ring does not end after " << keys.size() << " keys: head "
+                              << hex_text(first) << ", tail " << hex_text(tail);
+                break;
+            }
             uint16_t key = dos_peek16(bench.pc, {DOS_BIOS_SEGMENT, head});
             // Keys typed by hotcfg carry no scan code, so this helper also fails on keys pushed
             // with a real one.
-            EXPECT_EQ(key >> 8, 0) << "scan code";
+            EXPECT_EQ(key >> 8, 0) << "scan code of key " << keys.size() + 1 << ", character "
+                                   << hex_text(key & 0xFF);
             keys += static_cast<char>(key & 0xFF);
             head =
                 static_cast<uint16_t>(head + 2 >= DOS_BDA_KEYBOARD_RING_END ? DOS_BDA_KEYBOARD_RING_START : head + 2);
@@ -143,8 +186,10 @@
     for (const auto& c : cases) {
         dos_bench bench;
         dos_driver_map_drives_text(bench.driver, c.drives);
-        EXPECT_EQ(bench.run(hotcfg_main, c.argv), c.exit_code) << c.argv.back();
-        EXPECT_EQ(bench.pc.out, c.out) << c.argv.back();
+        // Several cases end in the same argument and differ only in the drives, so both are named.
+        const std::string label = "last argument " + c.argv.back() + ", drives \"" + c.drives + "\"";
+        EXPECT_EQ(bench.run(hotcfg_main, c.argv), c.exit_code) << label;
+        EXPECT_EQ(bench.pc.out, c.out) << label;
     }
     // Both installs must run on one bench, because the second has to find the first one resident.
     // The output holds only the text of the latest run.
@@ -169,15 +214,15 @@
     EXPECT_EQ(probe.keyboard, 2);  // swallowed
     EXPECT_EQ(bench.pc.port_writes,
               (std::vector<std::pair<uint16_t, uint8_t>>{{0x61, 0xB0}, {0x61, 0x30}, {0x20, 0x20}}));
-    EXPECT_EQ(screen_bytes(), screen);  // nothing drawn inside the keyboard interrupt
+    EXPECT_EQ(screen_bytes(), screen) << screen_difference();  // nothing drawn inside the keyboard interrupt
     EXPECT_TRUE(probe.screen_during_key.empty());
 
     probe.key = 0x011B;  // ESC
     idle();
     EXPECT_EQ(probe.idle, 1);  // passed on
     ASSERT_FALSE(probe.screen_during_key.empty());
-    EXPECT_EQ(screen_bytes(), screen);        // restored
-    EXPECT_TRUE(bench.driver.trace.empty());  // ESC sends nothing
+    EXPECT_EQ(screen_bytes(), screen) << screen_difference();  // restored
+    EXPECT_TRUE(bench.driver.trace.empty());                   // ESC sends nothing
 
     // The menu as it stood while waiting for the key.
     const char* rows[] = {
@@ -233,7 +278,7 @@
 
     // With 5 free cells the rest follows at later idle calls.
     for (int i = 0; i < 10; ++i)
-        dos_keyboard_push(bench.pc, 'x', 0x2D);
+        ASSERT_EQ(dos_keyboard_push(bench.pc, 'x', 0x2D), 0) << "the ring took only " << i << " x keys";
     probe.key = 'r';
     press_hot_key();
     idle();
@@ -288,7 +333,7 @@
     EXPECT_EQ(bench.run(hotcfg_main, {"hotcfg", "/U"}), 0);
     EXPECT_EQ(bench.pc.out, "HOTCFG uninstalled.\n");
     for (uint8_t vector : {0x09, 0x28, 0x2F})
-        EXPECT_EQ(dos_pc_get_vector(bench.pc, vector), before[vector]);
+        EXPECT_EQ(dos_pc_get_vector(bench.pc, vector), before[vector]) << vector_change(vector);
     size_t still_in_use = 0;
     for (const auto& block : bench.pc.blocks) {
         still_in_use += block.in_use;
